When the info length in an MFi or PMD header is wrong, the file loses its music even though its info chunks and tracks are intact, because the reader looks for the tracks only where that length points. If that place leads to no track chunk, but the info chunks read one after another from the end of the header do, the file should load with its tracks and its info. The user should still get the usual data error notice. Files whose stated length leads to a track chunk must read exactly as they do now.

ParseHeaderAndInfo trusts one number to place everything behind the header. It takes header->infoLength, subtracts kMFiInfoLengthExtra, and uses the result both as the size of the area given to info->Read and as the distance from the header to trackOffset_. If that two-byte field is wrong, both results are wrong, although no byte of the info chunks or tracks needs to be damaged.

The present code notices two kinds of wrong length. A value below 3 gives a kMFiDataError notice and an infoSize of 0. A value that runs past the file gives the same notice and an infoSize that reaches the last byte. Neither correction tries to find where the tracks really begin. In the second case trackOffset_ becomes bytes.size(), so no track bytes remain at all.

A third kind gets no notice at this point: a length that fits in the file but is not the right one. It passes both comparisons, and trackOffset_ then points into the middle of an info chunk or of a track. SkipForeignMFiChunks cannot repair that, because it treats whatever lies there as a tag followed by a four-byte length.

Take a file of 2000 bytes whose info area holds three chunks with 27, 1 and 4 data bytes. Each chunk has a six-byte header, so the area is 50 bytes, the correct field value is 53, and the first track chunk is at 63. Suppose the field reads 65535. Today infoSize is first 65532, which does not fit, so it is cut to 1987 and trackOffset_ becomes 2000. The notice appears and the track at 63 is out of reach.

Now suppose the field reads 3. Today infoSize is 0, neither comparison fires, and trackOffset_ is 13. Info is read from an empty area, so the title and version are lost. The bytes at 13 are the tag of the first info chunk, and the four bytes after it are its two-byte length 27 and two letters of its data. Read as one number, they give well over a million, so the search for a track runs past the end of the file.

The file itself holds a second description of the same boundary. Each info chunk carries its own length, so walking the chunks from byte 13 arrives at the byte where the area ends. In the example the walk visits 13, 46 and 53 and reaches 63, where the track tag stands. I use that walk only as a fallback. LocateInfoArea first works out the stated area as before and asks LeadsToTrack whether it ends at a track chunk, directly or after foreign chunks. If it does, the stated size stands and the walk never runs.

With the new lines, both damaged values give an area of 50 bytes and a trackOffset_ of 63. The tracks become reachable, and info->Read receives the whole area, including the version chunk. That second point matters, because the version probably steers later decisions about how the file is read. Taking only the tracks from the walk and leaving the info area at its wrong size would be half a repair.

Searching the whole image for the four letters of the track tag would be simpler, but I decide against it. A title or a copyright text may contain those letters, and so may event data. The walk looks for the tag only at chunk boundaries, so it needs a consistent chain of lengths before it believes anything. Always preferring the walk over the header would also be wrong, because it would change the reading of files that load properly today.

WalkInfoChunks calls LeadsToTrack at every boundary before it steps on. Wave data or another foreign chunk may lie between the info area and the first track, and such a chunk has a four-byte length, unlike an info chunk. Asking first lets the walk stop at the start of that foreign chunk, which is the true end of the info area, instead of misreading its length as a two-byte one.

The walk needs limits, because it runs on data already known to be suspect. It stops at a tag with a character other than a letter or digit, and when fewer than six bytes remain. It also stops beyond kLongestInfoArea, which is 65532 bytes, the largest area the header field can express. Every step moves forward by at least six bytes, so the loop always ends, and the cap keeps the repeated track searches cheap on a large file of nonsense chunks.

If the walk finds no track, LocateInfoArea returns the stated area, cut exactly as today. A file with intact info chunks and no track chunk therefore gets no new message, and one with an impossible length keeps the notice it has. A length below 3 with no info chunks at all also behaves as before: the track tag is at 13, LeadsToTrack accepts it, and the damaged flag still causes the notice.

A file whose tracks are found by the walk should not load silently, because its header is wrong. I therefore mark a walked area as damaged too, and ParseHeaderAndInfo shows kMFiDataError once for any damaged area. For a wrong length inside the file this notice is new at this point. The notices object shows only the first message while a file is read, so the user still sees one box. I keep the notice before info->Read, as it is now, so that it remains the first message.

The tag tests move into IsTrackTag and IsLetterTag, since the walk and SkipForeignMFiChunks need the same ones. The condition in SkipForeignMFiChunks keeps its meaning, and both rules now exist once. MFi16VoiceData also goes through ParseHeaderAndInfo and reads its tracks from trackOffset_, so it gains the same recovery without a change of its own. FromBytes can now return 1 for a damaged file that it refuses today, provided the recovered tracks hold notes.

A test should take a valid serialised file, overwrite the field at bytes 8 and 9 with 0, 3, a value slightly too small and 65535, and expect the same notes and title as the undamaged file. A second test should remove the tracks and check that the correct length still brings no data error from this step. It remains to be checked whether an existing test expects a file with a wrong info length to be refused, because that expectation is the one this change deliberately reverses.

@@ -1,6 +1,7 @@
 /*
  * Reads the file image into header, info and tracks. The header gives the model and the size of
- * the info area, which in turn gives the place where the track chunks begin. PMD models then go to
+ * the info area, which in turn gives the place where the track chunks begin. When no track chunk is
+ * to be found from there, the info chunks' own lengths are followed instead. PMD models then go to
  * their own event reader. For the others the tracks are parsed first, then channel assignments
  * become kind marks, the timebases are made equal, and last the default drum channel is filled in.
  * A file that ends up without notes is refused with a notice.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zep {
@@ -22,9 +24,70 @@
 constexpr int kLowerDrumNotes = 10;
 constexpr char kVersion0300[] = "0300";
 constexpr char kVersion0200[] = "0200";
+// The most bytes of info chunks that the two-byte length field of a header can state.
+constexpr size_t kLongestInfoArea = 0xffff - kMFiInfoLengthExtra;
+
+// The bytes between the header and the first chunk that is not an info chunk.
+struct InfoArea {
+    size_t size = 0;
+    bool damaged = false; // the length in the header is wrong
+};
 
 bool IsTagLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsLetterTag(std::span<const uint8_t> tag) {
+    return std::all_of(tag.begin(), tag.end(), IsTagLetter);
+}
+
+bool IsTrackTag(std::span<const uint8_t> tag) {
+    return std::equal(tag.begin(), tag.end(), kMFiTrackMagic);
+}
+
+// True when a track chunk lies at the place, or behind nothing but foreign chunks from there on.
+bool LeadsToTrack(std::span<const uint8_t> bytes, size_t at) {
+    at = SkipForeignMFiChunks(bytes, at);
+    return at + kMFiTrackHeaderSize <= bytes.size() && IsTrackTag(bytes.subspan(at, 4));
+}
+
+// The size of the info area by the lengths of the chunks in it, or nothing when following them
+// leads to no track chunk.
+std::optional<size_t> WalkInfoChunks(std::span<const uint8_t> bytes) {
+    size_t at = kMFiHeaderSize;
+    while (at + kMFiInfoChunkHeader <= bytes.size() && at <= kMFiHeaderSize + kLongestInfoArea) {
+        // Asked before the step, since a foreign chunk has a length of four bytes and must not be
+        // taken for an info chunk, whose length has two.
+        if (LeadsToTrack(bytes, at))
+            return at - kMFiHeaderSize;
+        if (!IsLetterTag(bytes.subspan(at, 4)))
+            break;
+        ByteReader in(bytes.subspan(at + 4, 2));
+        at += kMFiInfoChunkHeader + in.u16be();
+    }
+    return std::nullopt;
+}
+
+// The info area as the header states it, but never below nothing or past the room in the file.
+InfoArea StatedInfoArea(int infoLength, size_t room) {
+    if (infoLength < kMFiInfoLengthExtra)
+        return {0, true};
+    // An info length of 53 means 50 bytes of chunks, so the tracks begin at 13 + 50 = 63.
+    const size_t size = static_cast<size_t>(infoLength - kMFiInfoLengthExtra);
+    if (size > room)
+        return {room, true};
+    return {size, false};
+}
+
+// The stated area holds whenever it leads to a track chunk. Otherwise the chunks' own lengths are
+// tried, and if they lead to none either, the stated area is kept. The bytes hold a whole header.
+InfoArea LocateInfoArea(std::span<const uint8_t> bytes, int infoLength) {
+    const InfoArea stated = StatedInfoArea(infoLength, bytes.size() - kMFiHeaderSize);
+    if (LeadsToTrack(bytes, kMFiHeaderSize + stated.size))
+        return stated;
+    if (const std::optional<size_t> walked = WalkInfoChunks(bytes))
+        return {*walked, true};
+    return stated;
 }
 
 } // namespace
@@ -34,8 +97,7 @@
 size_t SkipForeignMFiChunks(std::span<const uint8_t> bytes, size_t at) {
     while (at + kMFiTrackHeaderSize <= bytes.size()) {
         const std::span<const uint8_t> tag = bytes.subspan(at, 4);
-        if (std::equal(tag.begin(), tag.end(), kMFiTrackMagic) ||
-            !std::all_of(tag.begin(), tag.end(), IsTagLetter))
+        if (IsTrackTag(tag) || !IsLetterTag(tag))
             break;
         ByteReader in(bytes.subspan(at + 4, 4));
         // The stated length does not count the chunk's own header. The sum is made in 64 bits so
@@ -96,22 +158,13 @@
     if (!header->Read(bytes))
         return false;
     info->model = header->model;
-    // The info area as the header states it, but never below nothing or past the file.
-    size_t infoSize = 0;
-    if (header->infoLength < kMFiInfoLengthExtra) {
+    // A header that was read means that at least 13 bytes are there, as LocateInfoArea needs.
+    const InfoArea area = LocateInfoArea(bytes, header->infoLength);
+    // A wrong length is told even when the tracks were found in spite of it.
+    if (area.damaged)
         notices.Data(kMFiDataError);
-    } else {
-        // An info length of 53 means 50 bytes of chunks, so the tracks begin at 13 + 50 = 63.
-        infoSize = static_cast<size_t>(header->infoLength - kMFiInfoLengthExtra);
-        if (kMFiHeaderSize + infoSize > bytes.size()) {
-            notices.Data(kMFiDataError);
-            // Cannot go below zero, because a header that was read means that at least 13 bytes
-            // are there.
-            infoSize = bytes.size() - kMFiHeaderSize;
-        }
-    }
-    info->Read(bytes.subspan(kMFiHeaderSize, infoSize), notices);
-    trackOffset_ = kMFiHeaderSize + infoSize;
+    info->Read(bytes.subspan(kMFiHeaderSize, area.size), notices);
+    trackOffset_ = kMFiHeaderSize + area.size;
     return true;
 }
 
